The "copy as" menu exists to copy, yet the platform's own copy key does nothing useful in it. With the menu open and an entry highlighted, Ctrl+C should choose that entry exactly as Enter does: the menu closes and the entry's text is told once through textChosen. The same goes for any other key the platform treats as Copy. If a window shortcut uses the same key, the highlighted entry should win. With no entry highlighted, the key should keep doing whatever it does now, and the menu's other keys should work as before.

The menu offers its entries through QMenu, and the only route from an entry to textChosen is the connection on QMenu::triggered, which emits entry->data().toString(). QMenu triggers an action on Enter, on a mouse click or through a mnemonic, and it gives the copy key no meaning. A user who has moved the highlight to a form with the arrow keys and presses Ctrl+C, which is the natural key in a menu about copying, therefore gets no textChosen.

Take a highlighted entry whose data is "#9370D8". At present Ctrl+C reaches the menu, no action is triggered and the menu stays open. With the new handling the same key closes the menu and emits textChosen("#9370D8") once. If the menu has just been opened and nothing is highlighted, activeAction() is nullptr, so the key is left alone both before and after.

The class already has an eventFilter, so the smallest way in is to install it on the menu too, right after the triggered connection is made. That block runs when the menu is created, so the filter is installed once per menu rather than at every opening. The alternative of subclassing QMenu and overriding keyPressEvent would add a type for a single key. Giving each action a Copy shortcut would be worse, because several actions with the same shortcut are ambiguous.

Watching the menu brings one trap. The existing branch of eventFilter treats the watched object as a widget that the menu opens on, and it reacts to the Menu key and Shift+F10. If the menu's own events fell through to it, pressing the Menu key in an open menu would open the menu over itself. The check for the menu therefore comes first and always returns, so those keys go on to QMenu as they do today. I compare watched with m_menu.data(), which keeps the comparison between plain pointers and is false while there is no menu.

For recognising the key I use QKeyEvent::matches(QKeySequence::Copy) rather than testing for Key_C with the Control modifier. This follows the platform's own bindings, so Ctrl+Insert works where the platform has it, and it is the usual Qt test for a standard key. Keys that do not match are not consumed.

A key press is not the first event that matters. Before Qt tries window shortcuts it sends a ShortcutOverride event, and a widget that accepts it gets the key as an ordinary press. The main window probably has, or may one day have, a Ctrl+C action of its own, and that could otherwise take the key while the menu is open. So the helper accepts ShortcutOverride for a copy key when an entry is highlighted, and acts only on the KeyPress that follows. Acting on both would tell the text twice.

The order inside the key press matters as well. Closing the menu clears its active action, so the entry has to be read before the close. The menu is then closed before the action is triggered, so that whatever textChosen leads to runs with the popup already gone. The action outlives the close, because the entries are rebuilt by fill at the next opening and not when the menu hides. Calling trigger() also means the existing connection does the telling, so there is still one place that decides what text is sent.

A separator can stand in the menu after the nearest name. QMenu normally skips separators when moving the highlight, but code can make one active, and triggering it would send an empty text. The helper treats a separator as no entry at all, which costs one condition and rules out wiping the clipboard with an empty string.

A test should open the menu, make an entry active, send Ctrl+C to the menu and expect exactly one textChosen carrying that entry's data, with the menu no longer visible. A second case should send the same key with no active entry and expect no signal and a menu that is still open. It is also worth pinning that Enter still tells the text once, and that Shift+F10 sent to the open menu does not fill it afresh, since that is the mistake the early return guards against. Callers need no change: they construct the object, call openOn and listen to textChosen just as they do now.

@@ -1,6 +1,8 @@
 #include "CopyAsMenu.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace output {
@@ -12,6 +14,39 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return key.key() == Qt::Key_Menu ||
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Whether the event brings one of the platform's copy keys, Ctrl+C above all: as a key press, or
+// as the question that comes before it, whether the key is to be kept from the shortcuts.
+bool bringsCopyKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// The entry highlighted in the menu, by the arrow keys or under the mouse; nullptr where there
+// is none that can be chosen.
+QAction* highlightedEntry(const QMenu& menu) {
+    QAction* entry = menu.activeAction();
+    return entry != nullptr && !entry->isSeparator() ? entry : nullptr;
+}
+
+// Lets a copy key choose the highlighted entry of the open menu, as Enter does. Returns whether
+// the event was taken; the menu deals with every other event itself.
+bool chooseByCopyKey(QMenu& menu, QEvent& event) {
+    if (!bringsCopyKey(event))
+        return false;
+    QAction* entry = highlightedEntry(menu);
+    if (entry == nullptr)
+        return false;
+    // Accepting the question keeps the key from a shortcut of the window; the key press follows.
+    event.accept();
+    if (event.type() == QEvent::KeyPress) {
+        // The menu is gone by the time the entry's text is told.
+        menu.close();
+        entry->trigger();
+    }
+    return true;
 }
 
 // A menu's text marks its shortcut key with "&"; the "&" of a form such as &H00D87093& is
@@ -38,6 +73,11 @@
 }
 
 bool CopyAsMenu::eventFilter(QObject* watched, QEvent* event) {
+    // The menu itself is watched for the copy keys alone; the keys that open it on a widget
+    // would open it over itself.
+    if (watched == m_menu.data())
+        return chooseByCopyKey(*m_menu, *event) || QObject::eventFilter(watched, event);
+
     // Where the platform turns the Menu key into a context menu request itself (X11, Wayland),
     // the menu is open before the key arrives, and the key goes to the menu instead.
     if (event->type() == QEvent::KeyPress && opensContextMenu(*static_cast<QKeyEvent*>(event))) {
@@ -57,6 +97,8 @@
         m_menu->setAccessibleName(QStringLiteral("Копировать как"));
         connect(m_menu, &QMenu::triggered, this,
                 [this](QAction* entry) { emit textChosen(entry->data().toString()); });
+        // For the copy keys, which choose the highlighted entry.
+        m_menu->installEventFilter(this);
     }
     fill(copyAsEntries(m_shownColor()));
     m_menu->popup(over->mapToGlobal(point));
